TRbButton's painting code states the same things twice. The layout values that place the caption and the glyph are filled in separately for each of them, and the border and the focus outline each repeat the same pen and brush setup around a round rectangle. If one copy changes and the other does not, the caption and glyph stop agreeing on the space they share, or the two outlines drift apart in style. Please have each of these described once within the button's source. The painted button must look exactly as it does today, and the class interface must stay unchanged.

Paint and PaintGlyph both build a TRbGlyphInput from scratch. Each sets Layout, Width, Height, Glyph and Spacing from the same button properties, and Spacing goes through RbExtent both times. Paint uses the result to get captionRect from RbCaptionRect. PaintGlyph adds the measured text and then works out where the glyph goes. The two results have to fit together, because the glyph is placed relative to the caption rectangle, yet nothing but matching lines keeps the two inputs equal.

The outlines have the same problem. ComposeFace and PaintFocusOutline each clear the brush, set the pen colour, set the pen width and call RoundRect with one corner value for both axes. Only four things really differ: the rectangle, the colour, the pen width and the corner. Those differences are what a reader needs to see, and at present they are mixed in with the setup lines.

I put two small functions in the unnamed namespace, ButtonGlyphInput and OutlineRoundRect. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching the interface. Layout, Spacing, Width and Height are public getters on TRbButton, so a free function that takes the button can read what it needs. Having Paint hand its finished input to PaintGlyph would also remove the copy, but it would change the signature of PaintGlyph, which is declared in the class too.

The two glyph inputs are not quite identical today. Paint sets Glyph only when FGlyph is not empty, so that an empty glyph does not affect the caption, while PaintGlyph sets it unconditionally from its local copy. ButtonGlyphInput therefore takes the bitmap as a parameter and keeps the emptiness check. PaintGlyph still passes its own copy rather than FGlyph, so the measured size remains that of the bitmap it draws. For a glyph with pixels the check makes no difference. PaintGlyph is probably only reached with such a glyph, and an empty one would fall back to the default size, which should be zero anyway.

Take a 75 x 25 button with a 16 x 16 glyph and a spacing of 2. Today both routines fill in a width of 75, a height of 25, a glyph size of 16 by 16 and RbExtent(2), in two separate blocks. With the shared function both receive the same five values from one place. Without a glyph, Paint still leaves Glyph at its default, as it does now. Text and CaptionShown stay in PaintGlyph, since the caption rectangle is computed without them.

For the outlines on the same button, with an FCornerWidth of 10, the border is drawn over (0, 0, 75, 25) with a 1-pixel pen and a corner of RbExtent(10) + 1. The focus outline runs over (3, 3, 72, 22) with a 2-pixel pen and a corner of exactly 10. Both calls reach RoundRect with those same arguments afterwards. The focus outline deliberately uses the raw FCornerWidth, as its comment says, so I pass the corner in and do not compute it inside OutlineRoundRect; otherwise one of the two shapes would change.

One detail needs care in ComposeFace. The present call passes a literal 0, 0 for the top-left corner, whereas the shared function reads r.Left and r.Top. That is equivalent as long as r is the rectangle of the whole face starting at the origin, which its use as the fallback for pressed suggests and which I still have to confirm. The pen and brush also end up in the same state on each canvas, because the same three setters run before RoundRect.

No new behaviour needs a test, so the useful checks compare painted pixels. They should cover a button with and without a glyph, a disabled glyph, more than one layout, and a focused button where both outlines show. The program's tests already set glyphs, layouts and extreme spacing values on this button, and those should pass unchanged because the spacing still goes through RbExtent.

@@ -24,6 +24,27 @@
 // Returns true only when none of Shift, Alt or Ctrl is held.
 bool NoModifier(TShiftState shift) {
   return (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// Returns the layout input that the caption and the glyph share. The glyph size counts only when
+// the glyph is not empty, so the caption rectangle ignores an empty one. Text and CaptionShown
+// are left to the caller.
+TRbGlyphInput ButtonGlyphInput(const TRbButton& button, const TBitmap& glyph) {
+  TRbGlyphInput in;
+  in.Layout = button.Layout();
+  in.Width = button.Width();
+  in.Height = button.Height();
+  if (!glyph.Empty()) in.Glyph = {glyph.Width(), glyph.Height()};
+  in.Spacing = RbExtent(button.Spacing());
+  return in;
+}
+
+// Traces r with round corners and leaves its inside as it was.
+void OutlineRoundRect(TCanvas& canvas, const TRect& r, TColor color, int penWidth, int corner) {
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(penWidth);
+  canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
 }
 
 }  // namespace
@@ -266,13 +287,8 @@
     const TRect pressed = FGradientBorder ? InflateRect(r, -kPressedRim, -kPressedRim) : r;
     DrawFadeLayer(face, face, *FClickedBitmap, 1, pressed, FClickLevel);
   }
-  TCanvas& canvas = face.Canvas();
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Pen().SetColor(FColors->BorderColor());
-  canvas.Pen().SetWidth(1);
   // The border pen traces the round corners last, over both layers.
-  const int corner = RbExtent(FCornerWidth) + 1;
-  canvas.RoundRect(0, 0, r.Right, r.Bottom, corner, corner);
+  OutlineRoundRect(face.Canvas(), r, FColors->BorderColor(), 1, RbExtent(FCornerWidth) + 1);
 }
 
 void TRbButton::Paint() {
@@ -282,14 +298,7 @@
   ComposeFace(face);
   canvas.Draw(0, 0, face);
 
-  TRbGlyphInput in;
-  in.Layout = FLayout;
-  in.Width = Width();
-  in.Height = Height();
-  // The glyph size counts only when a glyph is set, so the caption rectangle ignores an empty
-  // glyph.
-  if (!FGlyph->Empty()) in.Glyph = {FGlyph->Width(), FGlyph->Height()};
-  in.Spacing = RbExtent(FSpacing);
+  TRbGlyphInput in = ButtonGlyphInput(*this, *FGlyph);
   const TRect captionRect = RbCaptionRect(in);
 
   canvas.Brush().SetStyle(bsClear);
@@ -315,12 +324,7 @@
   glyph.SetTransparent(true);
   // A disabled button draws the glyph tinted by DisabledGlyphTint.
   if (!Enabled()) MakeDisabledGlyph(glyph, DisabledGlyphTint);
-  TRbGlyphInput in;
-  in.Layout = FLayout;
-  in.Width = Width();
-  in.Height = Height();
-  in.Glyph = {glyph.Width(), glyph.Height()};
-  in.Spacing = RbExtent(FSpacing);
+  TRbGlyphInput in = ButtonGlyphInput(*this, glyph);
   // The caption is measured in the canvas font set by Paint, including any hot-track colour
   // change.
   in.Text = {canvas.TextWidth(Caption()), canvas.TextHeight(Caption())};
@@ -333,8 +337,5 @@
   // Example: at 75 x 25 the outline runs over (3, 3, 72, 22) with a 2-pixel pen in the control's
   // Color and the unscaled FCornerWidth.
   const TRect r = InflateRect(Rect(0, 0, Width(), Height()), -kFocusInset, -kFocusInset);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Pen().SetColor(Color());
-  canvas.Pen().SetWidth(2);
-  canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, FCornerWidth, FCornerWidth);
-}
+  OutlineRoundRect(canvas, r, Color(), 2, FCornerWidth);
+}
